The province, city and county pop-up lists can disagree with the choice the region cascade holds. After a reload the check sits on the first entry, even while the list is open and the field shows another name. A choice missing from the list leaves some other entry checked, and of two entries sharing a name the first is checked whichever was chosen. A row that the cascade refuses is also still announced as picked. The check should always stand on the held choice, or on no entry when the list lacks it, and picked should be sent only for a row really taken, so that forms and users are not misled.

The cascade owns the choice at each level, and RegionFields only has to present it. The field's title does this properly, because choiceChanged copies the name of m_region->choice(level) into it. The check inside the pop-up list does not. It is set in one place only, at the end of open(level), and only when the name is found.

The first gap is the reload. The listChanged handler calls ReloadWithDate with the new names and stops there. DIYSelectView checks its first entry again on every reload, so any earlier check is lost. For a hidden list the next open(level) usually repairs this, but a list can be on the screen when an answer arrives, for example when a form loads the provinces again for the device's position. The user then looks at a check on the first entry while the field names another one.

The second gap is the condition chosen >= 0. When the held name is not in the list, the selection is left as it was. A list that has just been made has its first entry checked, so a level with no choice, or with a stored choice the back end no longer lists, opens as if the first entry were chosen. A list made earlier keeps whatever was checked before. DIYSelectView provides for this case: its selected row may be -1, meaning none, and is meant for an owner whose field shows no choice yet.

The third gap is the match itself. open(level) looks for the name alone, although a choice is a name and a code together. If two entries share a name, indexOf returns the first of them, even when the user took the second and the cascade holds the second one's code. Entry has an equality operator that compares both parts, so the exact entry can be looked for first.

I still keep the match by name as a second step. A form may write a stored choice through setChoice, and its code may be empty or differ from the one the back end now sends for the same name. Today such a choice is checked in the list, and a comparison of whole entries alone would take that away. So the order is the whole entry, then the name, then -1. An empty choice also ends at -1, because the cascade leaves out entries without a name and the empty name therefore matches nothing.

Take a city list of 广州市, 深圳市 and 珠海市 with 珠海市 chosen, and let the same list arrive again while the pop-up is open. Under the present lines ReloadWithDate puts the check on row 0, 广州市, and nothing moves it back, while the field still reads 珠海市. Under the new lines the listChanged handler looks up the choice right after the reload, finds it at index 2 and checks row 2. If the level held no choice at all, the present lines would leave row 0 checked, also after a fresh open, and the new lines give -1.

For the shared name, take a county list where 其他 stands at row 1 with code A and at row 4 with code B, and let the choice be the one with code B. The present lookup by name returns 1, so the next opening checks the wrong entry. The new lookup finds the equal entry at 4. If the held choice were 其他 with an empty code, no entry would be equal, and the lookup by name would give 1, just as it does now.

The same step is needed at three moments, so it belongs in one helper, checkChoice, with the search in rowOfChoice beside it. Both can live in the anonymous namespace next to arrow, since they need nothing but the region, the level and the list. I considered repairing only open(level), but that leaves a visible list wrong until the user closes it and taps again. Handling only listChanged is not enough either: an arriving list probably replaces the entries first and picks the choice afterwards, so the check has to move again on choiceChanged. With both handlers calling checkChoice, the last signal settles the right row whichever order the cascade uses.

The choiceChanged handler also runs for levels whose list has not been made, because the pop-ups are created on the first tap. There m_selectViews[level] is null, and checkChoice does nothing for it. It also runs while the user's own tap is being handled, since choose() changes the choice. The row set then is the row he has just taken, which is harmless.

The remaining disagreement goes the other way, from the list to the form. RegionCascade::choose returns false and does nothing when the row is not in the list, and the comment in the delegate method already speaks of a list emptied since it was shown. Yet the result is thrown away and picked is emitted regardless. A form connected to picked is told that the user took a row when the choice has not moved, and it may act on the old value as if it were new.

So I keep the result of choose() and emit picked only when it is true. The arrow still has to go back to closed in both cases, because the list hides after the delegate call whether or not the row was accepted. For an accepted row the order stays as it is: the choice first, then the arrow, then the signal. That is the only difference a form's own code would notice there, besides the selected row of a list now being -1 where the choice is missing.

A test should open a city list with the third entry chosen, deliver the list again and expect selectedRow() to be 2 without another tap. It should also pin down -1 for a level without a choice and for a held name the list lacks, the later row for two entries that share a name, and the match by name for a choice with a different code. For the delegate method, a row past the end of the list should leave the choice alone and send no picked, while a valid row sends it exactly once. Lists of more than 20 entries are grouped and draw no check, so the visible effect has to be looked at in a shorter list.

@@ -2,8 +2,10 @@
  * Binds three select fields to a RegionCascade: the cascade's signals update the fields' titles,
  * arrows and pop-up lists, taps arrive through open(), and rows chosen in a list come back through
  * the DIYSelectViewDelegate methods, which pass them to the cascade. The pop-up lists are made on
- * first use for each level and held in guarded pointers. The m_retrying flag links the querying
- * overlay to the cascade's next finished load.
+ * first use for each level and held in guarded pointers. The check in a list always stands on the
+ * choice the cascade holds for its level, or on no entry when the list lacks that choice: it is
+ * set again when the list is reloaded, when the choice changes and when the list is opened. The
+ * m_retrying flag links the querying overlay to the cascade's next finished load.
  */
 #include "RegionFields.h"
 
@@ -12,6 +14,7 @@
 #include "ProgressHud.h"
 #include "ScreenRequest.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -21,6 +24,29 @@
 QPixmap arrow(bool open)
 {
     return Image::named(open ? QStringLiteral("down_dark1") : QStringLiteral("down_dark0"));
+}
+
+// The row of the level's list that holds its choice; -1 when the list has no such entry, also when
+// nothing is chosen yet.
+int rowOfChoice(const RegionCascade *region, RegionCascade::Level level)
+{
+    const RegionCascade::Entry choice = region->choice(level);
+    // Name and code together first: two entries may share a name, and only one of them is chosen.
+    const QList<RegionCascade::Entry> entries = region->entries(level);
+    const qsizetype exact = entries.indexOf(choice);
+    if (exact >= 0)
+        return int(exact);
+    // A choice the form wrote from a stored record may carry no code, or another one than the back
+    // end sends now; its name still finds the entry.
+    return int(region->names(level).indexOf(choice.name));
+}
+
+// Puts the check of a level's list on the level's choice, or on no entry when the list lacks it.
+// A level whose list has not been made yet (null) has no check to set.
+void checkChoice(::DIYSelectView *list, const RegionCascade *region, RegionCascade::Level level)
+{
+    if (list)
+        list->setSelectedRow(rowOfChoice(region, level));
 }
 
 } // namespace
@@ -36,10 +62,16 @@
     }
     connect(m_region, &RegionCascade::choiceChanged, this, [this](RegionCascade::Level level) {
         m_fields[level]->setTitle(m_region->choice(level).name);
+        // The list may be open just now: its check moves together with the title.
+        checkChoice(m_selectViews[level], m_region, level);
     });
     connect(m_region, &RegionCascade::listChanged, this, [this](RegionCascade::Level level) {
-        if (::DIYSelectView *list = m_selectViews[level])
+        if (::DIYSelectView *list = m_selectViews[level]) {
             list->ReloadWithDate(m_region->names(level));
+            // A reload checks the first entry, which need not be the choice. When the choice stays
+            // as it is, no choiceChanged follows to put this right.
+            checkChoice(list, m_region, level);
+        }
     });
     connect(m_region, &RegionCascade::loadFinished, this, [this](RegionCascade::Level, bool last, const QString &) {
         // Only the last load of a retry hides the overlay, and only while it still shows the
@@ -122,10 +154,9 @@
         list->raise();
         m_selectViews[level] = list;
     }
-    // The choice is matched by name; when there is no match the list's selection is not set.
-    const qsizetype chosen = m_region->names(level).indexOf(m_region->choice(level).name);
-    if (chosen >= 0)
-        list->setSelectedRow(int(chosen));
+    // A new list starts with its first entry checked, and a kept one with its last check: both are
+    // set to the choice, or to no entry when the list lacks it.
+    checkChoice(list, m_region, level);
     m_fields[level]->setImage(arrow(true));
 }
 
@@ -135,10 +166,14 @@
     const std::optional<RegionCascade::Level> level = levelOfTag(selectView->tag() - 1);
     if (!level)
         return;
-    // A list emptied since it was shown offers nothing to take.
-    m_region->choose(*level, indexPath.row);
+    // A list emptied since it was shown offers nothing to take: the cascade then refuses the row
+    // and keeps its choice.
+    const bool taken = m_region->choose(*level, indexPath.row);
+    // The list hides after this call either way, so the arrow closes for a refused row as well.
     m_fields[*level]->setImage(arrow(false));
-    Q_EMIT picked(*level);
+    // The form hears only of a row that has become the choice.
+    if (taken)
+        Q_EMIT picked(*level);
 }
 
 void RegionFields::OnlyReturn()
